The header describes this implementation as serving Linux and other POSIX systems, yet the code builds only where Linux's own interfaces exist. macOS names the file times differently, has another extended attribute call signature and lacks `posix_fadvise`; FreeBSD has a separate attribute interface. Make the host tree work on macOS and FreeBSD too, including Finder information and resource forks, with macOS's native attributes tried first there. Errors should keep their documented meaning, such as `ELOOP` for a refused symbolic link. On macOS, an oversized read may return fewer bytes instead of failing. Results on Linux and emscripten must stay the same.

The interface promises one implementation for Linux and other POSIX systems, but several lines here are Linux's alone. `info_from` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. The include of `sys/xattr.h` is guarded only against emscripten, and FreeBSD has no such header in its base system. `will_read_sequentially` calls `posix_fadvise`, which macOS does not have. So on either system the build stops before any behaviour can be discussed.

The attribute calls are the larger part of the work. macOS has `fgetxattr` and `flistxattr` under the same names, but the first takes two further arguments, a position and options, and the second takes options. FreeBSD has `extattr_get_fd` and `extattr_list_fd`, which select a namespace by number instead of by a prefix in the name. Both systems report a missing attribute as `ENOATTR`, whereas `read_attribute` compares `errno` with `ENODATA`. On macOS `ENODATA` exists with another value, so a file without a resource fork would give -1 instead of 0 even once the calls compiled.

I could write `attribute_names` and `read_attribute` once per system, as the emscripten stubs do now. That would copy the retry loops, the limit check and the removal of Samba's NUL, and those are exactly the parts that must behave alike everywhere. I prefer to keep one copy of each and to put a thin layer beneath them: `fetch_attribute`, `fetch_attribute_list`, `add_attribute_names` and the constant `no_such_attribute`. The loops above that layer do not know which system they are on.

The contract of the layer is the Linux one, because the loops are written for it. A size of 0 asks for the length, and a buffer that is too small gives -1 with `ERANGE`. On Linux the two fetch functions are therefore plain forwards to `fgetxattr` and `flistxattr` with the same arguments, and `no_such_attribute` is `ENODATA`, so the tests in the loops decide as they do today.

FreeBSD does not meet that contract by itself. When the room is too small, its calls fill what there is and return that count without an error. macOS probably does the same for a resource fork, since that attribute can be read piecewise through the position argument. `fetch_whole` covers both: after a successful read it asks for the length again and turns a longer value into `ERANGE`, which the loops already answer by starting over.

Take a resource fork of 300 bytes that another program extends to 400 bytes between the two calls. On Linux the second `fgetxattr` fails with `ERANGE`, and the loop asks again. A direct use of `extattr_get_fd` would return 300, and `read_attribute` would report success with a truncated fork. With `fetch_whole` the read returns 300, the repeated length is 400, the result is `ERANGE`, and the next round reads all 400 bytes if the fork is still and the limit allows it.

The lists of names differ in form as well. Linux and macOS give NUL-terminated names, while FreeBSD gives a length byte before each name and no terminator. For attributes `a` and `bc` in the user namespace, Linux's list is `user.a`, NUL, `user.bc`, NUL, which is 15 bytes, and both the present loop and the new one yield the two names. FreeBSD's list for the same attributes is the five bytes 1, `a`, 2, `b`, `c`. The present loop finds no NUL there and would produce a single five-byte name, whereas the FreeBSD version of `add_attribute_names` yields `user.a` and `user.bc`.

I keep the `user.` prefix in the names on FreeBSD, although its kernel does not store it. The candidate tables are written with that prefix, the scan of a host folder goes through both tables and calls `attribute_names`, and messages are meant to show the name from the table. So the listing adds `user.` and `fetch_attribute` takes it off before the call. A candidate without the prefix, such as `osx.com.apple.FinderInfo`, cannot exist in that namespace, and it fails with `ENOATTR`, which `read_attribute` turns into 0.

On macOS the tables need an entry of their own, because the system calls its attributes `com.apple.FinderInfo` and `com.apple.ResourceFork` with no prefix. The candidates are tried in order, so I put the native name first. The other entries remain after it, since a copied tree can still carry Samba's names or the `user.` ones as ordinary attributes. The values are the plain 32 bytes or the fork itself, so both flags are false.

Emscripten fits the same layer. Its two fetch functions fail with `ENOTSUP`, which `attribute_names` already treats as an empty list and `read_attribute` as no attribute. The results are still `true` with no names and 0 with `out` untouched, just as the separate stubs give, so those stubs have no purpose any more.

Opening has a smaller difference that would not show at compile time. The header promises that a symbolic link opened without `follow` fails with `ELOOP` or `ENOTDIR`, but FreeBSD reports `EMLINK` for `O_NOFOLLOW`. `open_in` translates that one error, and only when `O_NOFOLLOW` was among the flags. Both `open_folder_in` and `open_file_in` go through it; elsewhere it is just the `openat` call.

In `read_at`, macOS rejects a request longer than `INT_MAX` with `EINVAL` instead of reading a part. The function is documented as reading up to `length` bytes, and the extraction code already advances by what it has read, so capping the length on macOS stays within the contract. For a request of 3 GiB the present call would fail there, while the capped one asks for 2147483647 bytes. I leave the length alone on other systems, as nothing there calls for a cap. For read-ahead, macOS offers `F_RDAHEAD` through `fcntl`, which suits a function that is a hint only.

I choose by system macros in this one source instead of creating a separate source for each system, because the listing, the identity checks and the path functions are shared and need no variants. The `SEEK_DATA` pair already has its own test and a fallback to treating every byte as data, so the holes need nothing new. `sys/types.h` now comes in explicitly, before FreeBSD's `sys/extattr.h`, which relies on its types.

A test should pin the shared loops through real files: a file with two attributes lists both names, a missing attribute gives 0, a value over the limit gives -1 with `E2BIG`, and a Samba value of 61 bytes ending in NUL comes back as 60. On macOS, a file given `com.apple.ResourceFork` should return the same bytes through the first candidate. On FreeBSD, a link opened without `follow` should leave `ELOOP` or `ENOTDIR` in `errno`. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build compiles none of them.

@@ -1,15 +1,23 @@
 // The host tree on POSIX systems (host_tree.h): every name is opened relative to
 // the open folder that holds it (openat), so no path is longer than one name.
+// Where Linux, macOS and FreeBSD differ (file times, extended attributes, a few
+// errors and limits), the system's own macro chooses.
 #include "os/host_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
-#ifndef __EMSCRIPTEN__
+#include <sys/types.h>
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
+#elif !defined(__EMSCRIPTEN__)
 #include <sys/xattr.h> // emscripten's file systems, the page's, keep no extended attributes
 #endif
 #include <unistd.h>
@@ -20,6 +28,18 @@
 // file's place opens at once, and fstat then tells it apart), and through a
 // symbolic link only when links are followed.
 int open_flags(bool follow) { return O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW); }
+
+// Opens name in the folder open as at. FreeBSD refuses a symbolic link with EMLINK
+// where POSIX has ELOOP: callers see ELOOP.
+int open_in(int at, const std::string &name, int flags) {
+    const int fd = ::openat(at, name.c_str(), flags);
+#ifdef __FreeBSD__
+    if (fd == -1 && errno == EMLINK && (flags & O_NOFOLLOW) != 0) {
+        errno = ELOOP;
+    }
+#endif
+    return fd;
+}
 
 host_kind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -46,26 +66,131 @@
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.node = static_cast<std::uint64_t>(st.st_ino);
     info.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+#ifdef __APPLE__
+    info.modified = {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+    info.changed = {st.st_ctimespec.tv_sec, st.st_ctimespec.tv_nsec};
+#else
     info.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     info.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+#endif
     return info;
 }
 
 // Samba's streams_xattr module keeps the stream NAME in "user.DosStream.NAME:$DATA"
 // (an SMB client's copy of a Mac file, on a Linux server); tools that keep
 // extended attributes copy macOS's own under "user."; Linux's hfsplus driver shows
-// those of an HFS+ volume under "osx.".
+// those of an HFS+ volume under "osx.". macOS itself has them without a prefix, and
+// there its own come first.
 constexpr std::array finder_info_candidates{
+#ifdef __APPLE__
+    mac_attribute{"com.apple.FinderInfo", false, false},
+#endif
     mac_attribute{"user.DosStream.AFP_AfpInfo:$DATA", true, true},
     mac_attribute{"user.com.apple.FinderInfo", false, false},
     mac_attribute{"osx.com.apple.FinderInfo", false, false},
 };
 constexpr std::array resource_fork_candidates{
+#ifdef __APPLE__
+    mac_attribute{"com.apple.ResourceFork", false, false},
+#endif
     mac_attribute{"user.DosStream.AFP_Resource:$DATA", false, true},
     mac_attribute{"user.com.apple.ResourceFork", false, false},
     mac_attribute{"osx.com.apple.ResourceFork", false, false},
 };
 
+// The error for an attribute that the file does not have.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+constexpr int no_such_attribute = ENOATTR;
+#else
+constexpr int no_such_attribute = ENODATA;
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// FreeBSD's calls, and macOS's for a resource fork, may fill the room they are given
+// and say nothing of the rest: the length is asked for again after the reading, and
+// a longer value is ERANGE, as on Linux.
+template <typename Call> ssize_t fetch_whole(Call call, void *to, std::size_t size) {
+    if (size == 0) {
+        return call(nullptr, 0);
+    }
+    const ssize_t got = call(to, size);
+    const ssize_t length = got == -1 ? -1 : call(nullptr, 0);
+    if (length > got) {
+        errno = ERANGE;
+        return -1;
+    }
+    return length == -1 ? -1 : got;
+}
+#endif
+
+// The system's extended attributes, with Linux's manners everywhere:
+// fetch_attribute reads the value of name, fetch_attribute_list the names in the
+// system's own form. Both return the length read, or with size 0 the length there
+// is; -1 with errno, ERANGE when size is too small.
+#if defined(__EMSCRIPTEN__)
+ssize_t fetch_attribute(int, const char *, void *, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t fetch_attribute_list(int, char *, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+#elif defined(__APPLE__)
+ssize_t fetch_attribute(int fd, const char *name, void *value, std::size_t size) {
+    const auto call = [&](void *to, std::size_t room) { return ::fgetxattr(fd, name, to, room, 0, 0); };
+    return fetch_whole(call, value, size);
+}
+
+ssize_t fetch_attribute_list(int fd, char *list, std::size_t size) { return ::flistxattr(fd, list, size, 0); }
+#elif defined(__FreeBSD__)
+// FreeBSD gives the namespace as a number, not in the name: "user." is put before
+// the names it lists, and taken off those it is asked for.
+constexpr std::string_view user_prefix = "user.";
+
+ssize_t fetch_attribute(int fd, const char *name, void *value, std::size_t size) {
+    if (!std::string_view(name).starts_with(user_prefix)) {
+        errno = ENOATTR;
+        return -1;
+    }
+    const char *bare = name + user_prefix.size();
+    const auto call = [&](void *to, std::size_t room) {
+        return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, bare, to, room);
+    };
+    return fetch_whole(call, value, size);
+}
+
+ssize_t fetch_attribute_list(int fd, char *list, std::size_t size) {
+    const auto call = [&](void *to, std::size_t room) {
+        return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, to, room);
+    };
+    return fetch_whole(call, list, size);
+}
+#else
+ssize_t fetch_attribute(int fd, const char *name, void *value, std::size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+ssize_t fetch_attribute_list(int fd, char *list, std::size_t size) { return ::flistxattr(fd, list, size); }
+#endif
+
+// Adds the names in a list from fetch_attribute_list to names.
+void add_attribute_names(std::string_view list, std::vector<std::string> &names) {
+    while (!list.empty()) {
+#ifdef __FreeBSD__
+        // One byte of length, then the name, with no NUL after it.
+        const std::size_t n = static_cast<unsigned char>(list.front());
+        names.push_back(std::string(user_prefix).append(list.substr(1, n)));
+#else
+        // NUL-terminated names, one after another.
+        const std::size_t n = std::min(list.find('\0'), list.size());
+        names.emplace_back(list.substr(0, n));
+#endif
+        list.remove_prefix(std::min(n + 1, list.size()));
+    }
+}
+
 } // namespace
 
 bool is_path_separator(char c) { return c == '/'; }
@@ -75,11 +200,11 @@
 }
 
 int open_folder_in(int at, const std::string &name, bool follow) {
-    return ::openat(at, name.c_str(), open_flags(follow) | O_DIRECTORY);
+    return open_in(at, name, open_flags(follow) | O_DIRECTORY);
 }
 
 int open_file_in(int at, const std::string &name, bool follow) {
-    return ::openat(at, name.c_str(), open_flags(follow));
+    return open_in(at, name, open_flags(follow));
 }
 
 int duplicate_folder(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -151,30 +276,23 @@
 
 std::span<const mac_attribute> resource_fork_attributes() { return resource_fork_candidates; }
 
-#ifndef __EMSCRIPTEN__
 bool attribute_names(int fd, std::vector<std::string> &names) {
     // The list may grow between the two calls: asked again then.
     for (;;) {
-        const ssize_t length = ::flistxattr(fd, nullptr, 0);
+        const ssize_t length = fetch_attribute_list(fd, nullptr, 0);
         if (length == -1) {
             // A file system without extended attributes has none of them.
             return errno == ENOTSUP;
         }
         std::vector<char> list(static_cast<std::size_t>(length));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = fetch_attribute_list(fd, list.data(), list.size());
         if (got == -1 && errno == ERANGE) {
             continue;
         }
         if (got == -1) {
             return false;
         }
-        // NUL-terminated names, one after another.
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::size_t end = std::string_view(list.data() + at, static_cast<std::size_t>(got) - at).find('\0');
-            const std::size_t n = end == std::string_view::npos ? static_cast<std::size_t>(got) - at : end;
-            names.emplace_back(list.data() + at, n);
-            at += n + 1;
-        }
+        add_attribute_names(std::string_view(list.data(), static_cast<std::size_t>(got)), names);
         return true;
     }
 }
@@ -182,21 +300,21 @@
 int read_attribute(int fd, const mac_attribute &a, std::size_t limit, std::vector<std::uint8_t> &out) {
     const std::size_t extra = a.samba_nul ? 1 : 0;
     for (;;) {
-        const ssize_t length = ::fgetxattr(fd, a.name, nullptr, 0);
+        const ssize_t length = fetch_attribute(fd, a.name, nullptr, 0);
         if (length == -1) {
-            return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+            return errno == no_such_attribute || errno == ENOTSUP ? 0 : -1;
         }
         if (static_cast<std::size_t>(length) > limit + extra) {
             errno = E2BIG;
             return -1;
         }
         out.resize(static_cast<std::size_t>(length));
-        const ssize_t got = ::fgetxattr(fd, a.name, out.data(), out.size());
+        const ssize_t got = fetch_attribute(fd, a.name, out.data(), out.size());
         if (got == -1 && errno == ERANGE) {
             continue; // it grew meanwhile
         }
         if (got == -1) {
-            return errno == ENODATA ? 0 : -1;
+            return errno == no_such_attribute ? 0 : -1;
         }
         out.resize(static_cast<std::size_t>(got));
         // Samba's NUL is there only where Samba wrote the value.
@@ -206,13 +324,12 @@
         return 1;
     }
 }
-#else
-bool attribute_names(int, std::vector<std::string> &) { return true; }
-
-int read_attribute(int, const mac_attribute &, std::size_t, std::vector<std::uint8_t> &) { return 0; }
-#endif
 
 std::ptrdiff_t read_at(int fd, void *bytes, std::size_t length, std::uint64_t offset) {
+#ifdef __APPLE__
+    // macOS refuses a longer read with EINVAL instead of reading a part of it.
+    length = std::min(length, static_cast<std::size_t>(INT_MAX));
+#endif
     for (;;) {
         const ssize_t n = ::pread(fd, bytes, length, static_cast<off_t>(offset));
         if (n != -1 || errno != EINTR) {
@@ -242,6 +359,11 @@
 std::uint64_t next_hole(int, std::uint64_t at) { return at; }
 #endif
 
+#ifdef __APPLE__
+// macOS has no posix_fadvise, but a switch for reading ahead on a descriptor.
+void will_read_sequentially(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+#else
 void will_read_sequentially(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+#endif
 
 void close_file(int fd) { ::close(fd); }
